Several SqlDatabase tests pass even if the behaviour they are named after is broken. The key-order check would hold without any sort, since SQLite returns those rows in that order anyway, and its rows all belong to one customer. Checks that expect 0 also pass when the query returns nothing. The error expected for a junk file may be left over from the missing file before it. These tests should fail when sorting, customer filtering, binding, updating, committing, or opening a sound file goes wrong, so that a green run means something. The program itself stays unchanged.

I start with the key-order check, because it is the clearest case of a test that cannot fail. The table "Z" declares "Z_ID" as INTEGER PRIMARY KEY, which in SQLite makes that column an alias of the rowid. A plain scan of such a table walks the rowids upwards. The ids 30, 10, 20 therefore come back as 10, 20, 30 whether or not rows sorts anything, and the two checks on Z_ID hold in both cases.

The remedy is a table whose key is an ordinary column. If "K_ID" is a bare INTEGER, the rowid counts the inserts instead, and an unsorted scan returns the rows as they went in. I insert the keys 30, 10, 100, 20, 9. A missing sort would give exactly that sequence, while the expected list is 9, 10, 20, 30, 100. The 9 and the 100 also expose a sort that compares the keys as text, which would put 10 and 100 first and 9 last.

The same call passes customer 1, but each row inserted into "Z" has CUSTOMER_ID 1. Dropping the filter would change nothing in the result. In the new table two customers own interleaved rows, so customer 1 must get 20, 30, 100 and customer 2 must get 9, 10. Leaving the customer out must still return all five rows. The customer column is probably found by the name CUSTOMER_ID, which is the name that "Z" already uses.

I also ask for customer 3, who has no rows. SqlDatabase::rows returns nullopt on an error, so an empty list is a distinct answer and the case should pin it down. The count function takes the same optional customer, and comparing it with the size of the expected list in each case covers its filter at no extra cost.

The second weakness is about zeros. SqlDatabase::scalar returns an invalid QVariant when there is no row, and toInt on an invalid QVariant is 0. The check after the rollback reads "CROSS" for Z_ID 10 and expects 0. If that query failed, or if the row had vanished, the check would still see 0 and pass. The two IS NULL checks on "T" that expect 0 have the same hole.

I want one place that separates "the value is 0" from "there is no value". A small helper, scalarInt, returns -1 when the QVariant is null or invalid, and the integer otherwise. For a query that yields nothing, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. The value -1 is safe as a marker because these checks only ever expect 0 or 1. Asserting isValid before each comparison would also work, but it would need an extra variable at every call.

The rollback check has one more gap. It asserts that updateRow returns true and that the value is 0 afterwards, but it never looks at the value in between. An updateRow that did nothing and reported success would satisfy it. Reading "CROSS" inside the transaction and expecting 1 closes that gap. The sum over "CROSS" must be 1 as well, because an update that ignored the key would set all three rows and give 3.

The loop that fills "Z" claims that the inserts and the count of 3 prove the values are bound. They prove that the statement parsed and that the table survived, but not that the text arrived as it was given. An insert that doubled the quote or cut the text short would pass. Reading NAME back from each row and comparing it with the string that went in is the direct check. I read DELETE back too, since a value under a keyword column could otherwise land in the wrong place unnoticed.

In the same loop the return value of insertRow is only compared with 0. The header says that it returns the row's key, and for "Z" the key is given in the map. The result must therefore equal id, which is stricter than being positive, since the ids are 30, 10 and 20. For the new table "K" I keep the weaker comparison, because there the last insert id is the rowid and not K_ID.

The junk file test shares one SqlDatabase with the missing file. The last error text is kept in the object, so the final lastError check may be satisfied by the failure on nothere.ABS, even if the rejection of junk.ABS records nothing. I give the junk file its own connection, check that its error is empty at first, and only then open the file. The missing file gets its own lastError check, so both failures are covered separately.

The bytes of the junk file deserve a check as well. The present code ignores the result of f.write. SQLite accepts an empty file as an empty database, so a write that stored nothing would change what the test is about. Comparing the result with junk.size() makes such a setup failure stop the test where it happens. QFile buffers, so a full disk could still surface later, on close, but a refused write is caught.

That test only calls open with paths that must be refused, so an open that always returned false would pass it. It needs a counterpart in which a sound file opens. I build a database through create, close it, and open it under another connection name. The second object has no state from the first, so whatever it reads must come from the file.

This counterpart is also the natural place for commit, which is otherwise easy to leave out beside rollback. One row with "N" equal to 5 is committed, a second with 6 is rolled back, and the reopened file must give exactly the list with 5. Checking commit on the writing connection alone would be weaker, since that connection sees its own uncommitted rows too.

The last point is the check that engine tables are hidden. It relies on AUTOINCREMENT having created sqlite_sequence, which the comment states but nothing verifies. Asking sqlite_master for that name first makes the premise explicit, so the comparison with the single table "T" really shows that something was left out. None of this touches the SqlDatabase class. The expectations follow from its declared contract and from SQLite's own rules, and the checks that were there either stay or become stricter.

@@ -19,6 +19,20 @@
 #include "support/TestSupport.h"
 
 using namespace orvane;
+
+// The values of one integer column, in the order the rows came back in.
+static QList<int> columnValues(const QList<QSqlRecord>& rows, const QString& column) {
+  QList<int> out;
+  for (const QSqlRecord& row : rows) out << row.value(column).toInt();
+  return out;
+}
+
+// The integer a query gives, or -1 when it gives none. scalar answers a failed query or a missing
+// row with an invalid QVariant, whose toInt is 0 and would pass for a stored 0.
+static int scalarInt(SqlDatabase& db, const QString& sql, const QVariantList& binds = {}) {
+  const QVariant value = db.scalar(sql, binds);
+  return value.isNull() ? -1 : value.toInt();
+}
 
 TEST(IniFile, KeepsNamesAndOtherSections) {
   test::TempHome home;
@@ -98,6 +112,7 @@
   test::TempHome home;
   SqlDatabase db("t_missing");
   EXPECT_FALSE(db.open(home.file("nothere.ABS")));
+  EXPECT_FALSE(db.lastError().isEmpty());
   // open must fail without creating the file it was given.
   EXPECT_FALSE(QFileInfo::exists(home.file("nothere.ABS")));
 
@@ -107,10 +122,40 @@
     QByteArray junk(4096, '\0');
     // Repeatable bytes rather than zeros: i = 0 gives 13, and i = 1 gives 7932 & 0xFF = 252.
     for (int i = 0; i < junk.size(); ++i) junk[i] = char((i * 7919 + 13) & 0xFF);
-    f.write(junk);
-  }
-  EXPECT_FALSE(db.open(home.file("junk.ABS")));
-  EXPECT_FALSE(db.lastError().isEmpty());
+    // SQLite takes an empty file for an empty database, so the junk must really be written.
+    ASSERT_EQ(f.write(junk), junk.size());
+  }
+  // A connection of its own: db still holds the error of the missing file.
+  SqlDatabase junkDb("t_junk");
+  EXPECT_TRUE(junkDb.lastError().isEmpty());
+  EXPECT_FALSE(junkDb.open(home.file("junk.ABS")));
+  EXPECT_FALSE(junkDb.lastError().isEmpty());
+}
+
+// The counterpart of the refusals above, which an open that always failed would pass as well.
+TEST(SqlDatabase, OpensAnExistingFileWithOnlyWhatWasCommitted) {
+  test::TempHome home;
+  const QString path = home.file("kept.ABS");
+  {
+    SqlDatabase db("t_kept_write");
+    ASSERT_TRUE(db.create(path));
+    ASSERT_TRUE(db.exec(R"(CREATE TABLE "K" ("K_ID" INTEGER PRIMARY KEY AUTOINCREMENT, "N" INTEGER))"));
+    ASSERT_TRUE(db.begin());
+    ASSERT_GT(db.insertRow("K", {{"N", 5}}), 0) << db.lastError().toStdString();
+    ASSERT_TRUE(db.commit());
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_TRUE(db.begin());
+    ASSERT_GT(db.insertRow("K", {{"N", 6}}), 0) << db.lastError().toStdString();
+    ASSERT_TRUE(db.rollback());
+    db.close();
+  }
+  // Another connection shares nothing with the first one, so what it reads comes from the file.
+  SqlDatabase db("t_kept_read");
+  ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+  EXPECT_TRUE(db.isOpen());
+  const auto rows = db.rows("K", "K_ID");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(columnValues(*rows, "N"), QList<int>{5});
 }
 
 TEST(SqlDatabase, BoundValuesQuotedKeywordsKeyOrderAndTransactions) {
@@ -120,29 +165,75 @@
   // A newly created database has no group or other read bits.
   EXPECT_EQ(QFileInfo(home.file("a.ABS")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
   ASSERT_TRUE(db.exec(R"(CREATE TABLE "Z" ("Z_ID" INTEGER PRIMARY KEY AUTOINCREMENT, "CUSTOMER_ID" INTEGER, "CROSS" INTEGER, "DELETE" INTEGER, "NAME" TEXT))"));
+  const QString sqlText("x'); DROP TABLE Z; --");
   for (int id : {30, 10, 20}) {
     // CROSS and DELETE are SQL keywords used as column names, and NAME holds SQL text. The three
-    // inserts succeeding and the count of 3 below show that names are quoted and values bound.
-    QVariantMap row{{"Z_ID", id}, {"CUSTOMER_ID", 1}, {"CROSS", 0}, {"DELETE", 1}, {"NAME", QString("x'); DROP TABLE Z; --")}};
-    ASSERT_GT(db.insertRow("Z", row), 0) << db.lastError().toStdString();
-  }
-  // Rows come back in Z_ID order: inserted as 30, 10, 20, they are read as 10, 20, 30.
+    // inserts succeeding show that names are quoted; NAME read back unchanged below shows that
+    // values are bound.
+    QVariantMap row{{"Z_ID", id}, {"CUSTOMER_ID", 1}, {"CROSS", 0}, {"DELETE", 1}, {"NAME", sqlText}};
+    // insertRow returns the key of the new row, here the one it was given.
+    ASSERT_EQ(db.insertRow("Z", row), id) << db.lastError().toStdString();
+  }
+  // Rows come back in Z_ID order: inserted as 30, 10, 20, they are read as 10, 20, 30. Z_ID is the
+  // rowid, so SQLite tends to this order by itself; the next test uses a key that is not.
   auto rows = db.rows("Z", "Z_ID", 1);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 3);
   EXPECT_EQ((*rows)[0].value("Z_ID").toInt(), 10);
   EXPECT_EQ((*rows)[2].value("Z_ID").toInt(), 30);
+  for (const QSqlRecord& row : *rows) {
+    EXPECT_EQ(row.value("NAME").toString(), sqlText);
+    EXPECT_EQ(row.value("DELETE").toInt(), 1);
+  }
 
   ASSERT_TRUE(db.begin());
   EXPECT_TRUE(db.inTransaction());
   // A second begin inside an open transaction fails; begin does not nest.
   EXPECT_FALSE(db.begin());
   ASSERT_TRUE(db.updateRow("Z", "Z_ID", 10, {{"CROSS", 1}}));
+  // Until the rollback the update is there, or there would be nothing to undo. The sum shows that
+  // it changed the row with the given key alone.
+  const QString crossOf(R"(SELECT "CROSS" FROM "Z" WHERE "Z_ID" = ?)");
+  EXPECT_EQ(scalarInt(db, crossOf, {10}), 1);
+  EXPECT_EQ(scalarInt(db, R"(SELECT SUM("CROSS") FROM "Z")"), 1);
   ASSERT_TRUE(db.rollback());
   EXPECT_FALSE(db.inTransaction());
-  // The rollback undid the update, so CROSS is still 0.
-  EXPECT_EQ(db.scalar(R"(SELECT "CROSS" FROM "Z" WHERE "Z_ID" = ?)", {10}).toInt(), 0);
+  // The rollback undid the update, so CROSS is 0 again.
+  EXPECT_EQ(scalarInt(db, crossOf, {10}), 0);
   EXPECT_EQ(db.count("Z"), 3);
+}
+
+TEST(SqlDatabase, RowsAreSortedByKeyAndLimitedToTheCustomerAsked) {
+  test::TempHome home;
+  SqlDatabase db("t_order");
+  ASSERT_TRUE(db.create(home.file("c.ABS")));
+  // K_ID is a plain column and not the rowid: unsorted, the rows would come back as inserted.
+  ASSERT_TRUE(db.exec(R"(CREATE TABLE "K" ("K_ID" INTEGER, "CUSTOMER_ID" INTEGER))"));
+  const struct {
+    int key;
+    int customer;
+  } inserted[] = {{30, 1}, {10, 2}, {100, 1}, {20, 1}, {9, 2}};
+  for (const auto& r : inserted) {
+    const QVariantMap row{{"K_ID", r.key}, {"CUSTOMER_ID", r.customer}};
+    ASSERT_GT(db.insertRow("K", row), 0) << db.lastError().toStdString();
+  }
+  // 9 and 100 also tell a sort by number from one by text.
+  const struct {
+    const char* what;
+    std::optional<qint64> customer;  // nullopt: the rows of all customers
+    QList<int> keys;
+  } cases[] = {{"all customers", std::nullopt, {9, 10, 20, 30, 100}},
+               {"customer 1", 1, {20, 30, 100}},
+               {"customer 2", 2, {9, 10}},
+               {"customer without rows", 3, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No rows is an empty list; nullopt is kept for errors.
+    const auto rows = db.rows("K", "K_ID", c.customer);
+    ASSERT_TRUE(rows) << db.lastError().toStdString();
+    EXPECT_EQ(columnValues(*rows, "K_ID"), c.keys);
+    EXPECT_EQ(db.count("K", c.customer), c.keys.size());
+  }
 }
 
 TEST(SqlDatabase, EmptyTextsAreStoredAsEmptyNotNullAndEngineTablesAreHidden) {
@@ -153,13 +244,15 @@
   // A null QString is stored as empty text, while a null QVariant stays NULL.
   const qint64 id = db.insertRow("T", {{"A", QString()}, {"B", QVariant()}});
   ASSERT_GT(id, 0);
-  EXPECT_EQ(db.scalar(R"(SELECT "A" IS NULL FROM "T")").toInt(), 0);
-  EXPECT_EQ(db.scalar(R"(SELECT "B" IS NULL FROM "T")").toInt(), 1);
+  EXPECT_EQ(scalarInt(db, R"(SELECT "A" IS NULL FROM "T")"), 0);
+  EXPECT_EQ(scalarInt(db, R"(SELECT "B" IS NULL FROM "T")"), 1);
   // Updating with a null QString turns B from NULL into empty text.
   ASSERT_TRUE(db.updateRow("T", "T_ID", id, {{"B", QString()}}));
   EXPECT_EQ(db.scalar(R"(SELECT "B" FROM "T")").toString(), "");
-  EXPECT_EQ(db.scalar(R"(SELECT "B" IS NULL FROM "T")").toInt(), 0);
-  // AUTOINCREMENT keeps sqlite_sequence; it is not one of the program's tables.
+  EXPECT_EQ(scalarInt(db, R"(SELECT "B" IS NULL FROM "T")"), 0);
+  // AUTOINCREMENT keeps sqlite_sequence; it is not one of the program's tables. It has to be in
+  // the file, or tables would have nothing to hide.
+  EXPECT_EQ(scalarInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"), 1);
   EXPECT_EQ(db.tables(), QStringList{"T"});
 }
 
